In a finance import, the DATEFINANCE column only understands dates written dd/mm/yyyy. A cell such as 2021-03-05 or 05.03.2021 is taken as a bare number, and the movement silently lands at the start of the 1900s. Finance rows should accept the written date forms that events already accept. Cells holding a plain number must keep the date they get today.

The DATEFINANCE branch tries one format, dd/MM/yyyy, on the first ten characters of the cell. When that fails, it goes straight to `nombreEnTete`, which reads the number at the start of the text and stops at the first character that does not belong to it. The result is added as days to 01/01/1900. That fallback is meant for day numbers, but it also catches dates written in any other form, and it always produces a valid date. The user therefore gets a wrong movement date with no sign of it.

Two inputs show the effect. For "2021-03-05", the present lines read 2021 and store 15/07/1905; with the new lines the result is 05/03/2021. For "05.03.2021", the leading number is 5.03, which is floored to 5 and gives 06/01/1900 today; it becomes 05/03/2021. By contrast, "44197" gives 03/01/2021 both before and after.

`dateImport` already reads these forms, and its declaration describes it as the reader for the date of an event or a finance row, so I use it instead of adding a second list of formats. I cannot simply replace the whole branch with it, because it also accepts day numbers and counts recent ones from 30/12/1899. A plain number would then move by two days. The new helper, `dateFinanceCandidats`, therefore checks whether the trimmed text is wholly a number and only calls `dateImport` when it is not. Whether the 01/01/1900 origin is right for finance rows is a separate question, and changing it would alter dates that users get today.

The order of the attempts matters. The ten-character dd/MM/yyyy attempt stays first, because it accepts a date followed by arbitrary text, such as "05/03/2021 solde", which a parser working on the whole text would probably refuse. The old numeric count stays last, so an empty cell, or a text that is neither a date nor a number, still gives 01/01/1900. A text such as "1 200" is not a number as a whole, so it goes through `dateImport`, which should reject it, and then reaches the same count as before. If the cell carries a time, only the day is kept, since `date` is a `QDate`.

A test should pin down "2021-03-05", "05.03.2021" and "2021-03-05 14:30" as 05/03/2021, and should keep "05/03/2021 solde" and "44197" at their present results. It should exercise both import engines if both reach this branch. One consequence is worth checking: the search for an already imported movement probably compares the date. If so, importing again a file whose dates were misread would create movements at the correct dates beside the old ones. I accept that, because the stored dates are wrong and nothing in the row lets the import recognise them safely.

@@ -396,6 +396,32 @@
     insererRang(db, QStringLiteral("CV"), r, &ok);
 }
 
+namespace {
+
+// The day of a finance movement as its cell writes it: a text in one of the forms dateImport
+// reads for the events, or a number of days after 01/01/1900.
+QDate dateFinanceCandidats(const QString& v)
+{
+    const QString t = v.trimmed();
+    // The first ten characters are tried alone, so a day followed by any other text is read too.
+    const QDate jour = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (jour.isValid())
+        return jour;
+    // dateImport counts a recent day number from 30/12/1899, two days before the origin used
+    // here, so a text that is wholly a number is kept away from it.
+    bool nombre = false;
+    (void)t.toDouble(&nombre);
+    if (!nombre) {
+        const QDateTime d = dateImport(t);
+        if (d.isValid())
+            return d.date();
+    }
+    // A text that is neither a date nor a number counts as 0 and gives 01/01/1900.
+    return QDate(1900, 1, 1).addDays(qint64(std::floor(nombreEnTete(v))));
+}
+
+}
+
 // Gathers one movement from the mapped columns, starting from the current user and today's date. A
 // row whose amount is zero or missing writes nothing, whatever else it holds.
 void BlocsLignesImport::financeLigne(Database& db, const DefinitionImport& def, const LigneImport& ligne,
@@ -432,9 +458,7 @@
         } else if (cible == u"PROPRIETAIRE") {
             utilisateur = v;
         } else if (cible == u"DATEFINANCE") {
-            // A date text is read as the date it writes; a number as days after 01/01/1900.
-            const QDate d = QDate::fromString(v.trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
-            date = d.isValid() ? d : QDate(1900, 1, 1).addDays(qint64(std::floor(nombreEnTete(v))));
+            date = dateFinanceCandidats(v);
         }
     }
     if (type.isEmpty())
